When the mutation test for damaged IEEE-695 files crashes or hangs, it tells us nothing about where it stopped. There are 3000 runs, each with its own random edits and load mode, and the damaged bytes exist only in memory, so finding the guilty input means instrumenting the test by hand. After a crash, or a kill by a time limit, I want to find the run number, load mode, edits made, load result if there was one, step in progress and damaged file itself on disk, and be told where to look. The sequence of mutations must stay as it is, and a passing test should leave none of these files behind.

The test passes by reaching its end, so the only ways it can fail are the ones that stop the process: a crash, a sanitizer abort, or a hang that some time limit ends from outside. In all of these the test gets no later chance to say anything. Today it also says nothing beforehand, so what remains is the name of the test and perhaps a stack trace.

A stack trace alone is a weak lead here. The input is built in the local string `file`, starting from `good` and altered by one to four edits drawn from the generator. The load mode is `run % 3`. To reproduce a failure in isolation I need the run number or, better, the damaged bytes, and neither leaves the process at present. The result of `LoadFrom` is also dropped, so I cannot tell whether a crash in the later type walk followed an accepted load or a refused one.

The obvious gtest tool would be `SCOPED_TRACE`, but its text is printed only when an assertion fails, and a crash or a hang is not an assertion failure. A signal handler is the other candidate. It would compete with the handlers that sanitizers install, it could safely do very little inside a crashed process, and it would never see a SIGKILL sent after a timeout. Writing the information down before each step works for all of these endings, because the data has already left the process when the step goes wrong.

So I add a small class, `RunTrail`, which keeps a text file for the run in progress. `Begin` reopens the file for writing, which empties it, and records the run number and load mode. `Note` writes one line and calls `fflush` straight away. The flush is essential: without it the last lines would sit in the stdio buffer and vanish with the process, and those are the lines that matter. It does not call `fsync`, since the aim is to survive the death of the process, not of the machine.

The damaged file goes to disk as well, through the fixture's `Write` helper, just before it is loaded. The edits in the trail explain what was changed, but the bytes themselves can be given to the reader directly. The loaders and the symbol database are reset in every run, so a single file together with the mode from the trail should probably be enough to repeat a failure without the runs before it. That still has to be checked if a failure ever turns out to depend on the runs that preceded it.

Take run 1001 as an example. Its load mode is 1001 % 3, which is 2. Suppose an edit replaces the byte 20 at offset 40 with F8, and the load then crashes. With the present lines there is no output from the test at all. With the new ones the trail starts with "run 1001, load mode 2", contains "byte 40: 20 -> F8", and ends with a "loading" line that gives the size of the damaged input. No "load result" line follows, so the crash lies in the reset of the loaders or in the load.

Erasing needs a little care, because `erase` takes up to eight bytes but stops at the end of the string. If the string holds 1500 bytes and the edit asks for eight at offset 1497, only three disappear. I therefore compare the size before and after the edit instead of recording the requested count, and the trail says "erased 3 bytes at 1497". An erase always removes at least one byte, because `at` is below the size, so a smaller size also reliably separates an erase from a replacement. In the replacement case `at` is still a valid index for reading the new byte.

The mutations themselves must not move. Each value comes from `next()`, and a single additional call would shift every later edit and turn this into a different test. The new lines read `file` and its size but never call `next()`, and the draws keep their present order. The load mode and the lookups stay as they are too. `LoadFrom` gets the same arguments, and its result is recorded but still not checked, because a damaged file may rightly be refused. The comment above the test says that results are ignored, so it has to be reworded.

After the load, the steps worth separating are the lookup of each of the four names together with its base class and methods, every level of the walk along the type members, the class records of `D`, and the final reset of the symbol database. I note the walk once per level, so that a hang inside it shows how far it got. The names written there are the literals of the test, not names read from damaged data, so the trail stays readable text.

The fixture makes a fresh directory with a random name for each test, so a trail nobody can locate would be of little use. The test prints both paths once at the start, on stderr, because stdout may be buffered when it is redirected and would then be lost in a crash. If the directory cannot be written, `RunTrail` has no file and `Note` returns at once. Missing diagnostics are no reason for this test to fail. When all runs have ended, the trail is closed and both files are removed.

The cost is a few dozen short writes and one small additional file per run, which I expect to be modest beside the load itself. I see no need for a further test of the trail. Its lines are meant for a person, and pinning their wording would only get in the way. What has to hold is that the test still performs the same 3000 runs and finishes. The new code needs `<cstdarg>` and `<cstdio>`, which I include directly.

@@ -1,6 +1,10 @@
 // Damaged IEEE-695 files: a fixed sequence of byte mutations of a complete fixture (code,
 // publics, blocks, lines, types and a C++ class) is loaded, every type is then completed
-// and the class readers are asked; each run must end without a crash or a hang.
+// and the class readers are asked; each run must end without a crash or a hang. The run in
+// progress is recorded on disk, so that one that does not end can be traced to its input.
+#include <cstdarg>
+#include <cstdio>
+
 #include "expr/expr.h"
 #include "loaders/eee.h"
 #include "loaders/load_state.h"
@@ -41,12 +45,52 @@
   return File({m, m});
 }
 
+// The record of the run in progress, one line per step, written before the step starts. Every
+// line is flushed at once: a crash, a sanitizer's abort or a kill after a hang then leaves the
+// step that did not end as the last line. Each run starts the file afresh.
+class RunTrail {
+ public:
+  explicit RunTrail(const std::string& path) : path_(path) {}
+  ~RunTrail() { Close(); }
+  RunTrail(const RunTrail&) = delete;
+  RunTrail& operator=(const RunTrail&) = delete;
+
+  void Begin(int run) {
+    Close();
+    file_ = std::fopen(path_.c_str(), "w");
+    Note("run %d, load mode %d", run, run % 3);
+  }
+  // Without a file (the directory may not be writable) the runs go on unrecorded.
+  __attribute__((format(printf, 2, 3))) void Note(const char* format, ...) {
+    if (!file_) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file_, format, args);
+    va_end(args);
+    std::fputc('\n', file_);
+    std::fflush(file_);
+  }
+  void Close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 using EeeMutationTest = loadertest::LoaderTest;
 
-// Load results are ignored because a damaged file may rightly be refused; the test passes by
-// reaching its end.
+// Load results are recorded but not checked because a damaged file may rightly be refused; the
+// test passes by reaching its end.
 TEST_F(EeeMutationTest, MutatedFixturesEndCleanly) {
   const std::string good = Fixture();
+  const std::string trailPath = dir + "/mutation-trail.txt";
+  const std::string inputPath = Write("mutated.695", good);
+  RunTrail trail(trailPath);
+  // On stderr, because buffered output would be lost in a crash.
+  std::fprintf(stderr, "run in progress: %s, its input: %s\n", trailPath.c_str(), inputPath.c_str());
   uint32_t seed = 12345;
   auto next = [&seed]() {
     seed = seed * 1103515245u + 12345u;
@@ -55,10 +99,13 @@
     return seed >> 8;
   };
   for (int run = 0; run < 3000; ++run) {
+    trail.Begin(run);
     std::string file = good;
     int edits = 1 + static_cast<int>(next() % 4);
     for (int e = 0; e < edits; ++e) {
       size_t at = next() % file.size();
+      const size_t sizeBefore = file.size();
+      const unsigned byteBefore = static_cast<uint8_t>(file[at]);
       switch (next() % 3) {
         case 0: file[at] = static_cast<char>(next()); break;
         // Bytes from 0x80 up lead multi-byte numbers (82 01 00 is 256) and records (F0, F2, F8),
@@ -67,13 +114,24 @@
         // Erasing shifts everything behind it; near the end, erase stops at the last byte.
         default: file.erase(at, 1 + next() % 8); break;
       }
+      if (file.size() < sizeBefore) {
+        trail.Note("erased %zu bytes at %zu", sizeBefore - file.size(), at);
+      } else {
+        const unsigned byteAfter = static_cast<uint8_t>(file[at]);
+        trail.Note("byte %zu: %02X -> %02X", at, byteBefore, byteAfter);
+      }
       // An empty string would make the next edit's modulo divide by zero.
       if (file.empty()) file = good;
     }
+    Write("mutated.695", file);
+    trail.Note("loading %zu bytes", file.size());
     loaders::ResetLoaders();
     // The load mode cycles through 0, 1 and 2, giving each 1000 runs.
-    LoadFrom(file, true, [run](std::FILE* f) { return loaders::LoadIeee695(f, static_cast<int>(run % 3)); });
+    const int result =
+        LoadFrom(file, true, [run](std::FILE* f) { return loaders::LoadIeee695(f, static_cast<int>(run % 3)); });
+    trail.Note("load result %d", result);
     for (const char* name : {"d", "e", "arg", "gv"}) {
+      trail.Note("symbol %s: lookup, base class and methods", name);
       // 0x1005 lies in the nested block 0x1004 to 0x1006, where e is in scope along with main's d
       // and arg.
       symbols::ElementHandle s = symbols::FindSymbolByName(0x1005, name);
@@ -88,11 +146,13 @@
         for (int n = 0; h && n < 20; ++n) h = hooks.nextMethod(t, h, name, 64);
       }
       for (int depth = 0; t && depth < 8; ++depth) {
+        trail.Note("symbol %s: type level %d", name, depth);
         std::string base;
         loaders::GetCxxBaseClass(symbols::GetTypeExtVal(t), &base);
         t = symbols::GetTypeMember(t);
       }
     }
+    trail.Note("class records of D");
     symbols::ElementHandle tag = symbols::FindSymbolByName(0, "D");
     if (tag && loaders::SeekCxxClass(symbols::GetSymbolValue(tag))) {
       std::string method, linkage;
@@ -100,9 +160,14 @@
       for (int start = 1, n = 0; n < 20 && loaders::NextCxxMethod(start, &method, &linkage); start = 0, ++n) {
       }
     }
+    trail.Note("resetting the symbol database");
     symbols::ResetSymbolDatabase();
     Boxes();
   }
+  // Every run ended, so there is nothing left to trace.
+  trail.Close();
+  std::remove(trailPath.c_str());
+  std::remove(inputPath.c_str());
 }
 
 }  // namespace
